When the template has no table that make_database can fill, findTable gives one fixed sentence. That sentence does not say which tables were refused or why, and some refusals have nothing to do with indexes or long values. The failure message should also name each refused user table by its definition page, with the first reason found, and do the same for definitions that cannot be read. Tables known not to be user tables should stay out of it.

fillable answers only true or false, although it refuses a table for several different reasons: a page number past the file, a definition that does not read cleanly, a table type other than jet::kUserTable, an index, an ownedMap of 0, no columns, an unsuitable column type, or variable indexes that do not run 0, 1, 2. findTable drops that answer and tries the next catalog entry. If none passes, it returns "no user table without indexes and long values". For a table with no usage map or with a gap in its variable indexes, that sentence points at the wrong cause. make_database keeps the result as its own reason for failing, so whoever prepares a template probably has nothing else to go on.

I give fillable a string reference, why, and keep the bool. Returning the reason in place of the bool looks simpler, but there are three outcomes: the table fits, it is refused for a reason worth telling, or it is not a user table at all. The catalog probably lists a good many system tables, and a line about each of them would bury the useful ones. So a readable definition with another table type returns false and leaves why empty, and findTable adds only non-empty reasons. readDefinition already returns its own explanation, so I pass that text on unchanged.

Take a template whose only two user tables are defined at page 30, which has an index, and at page 34, whose column number 2 is a memo of type 12. Today the result is just "no user table without indexes and long values". With the change it is "no user table without indexes and long values; page 30: it has an index; page 34: its column 2 is of type 12". If page 34 held only suitable columns instead, findTable would return an empty string, as it does now, and the reason collected for page 30 would be discarded.

The checks keep their order and their conditions, so the same table is chosen as before. Only the first obstacle in a table is named: one with both an index and a memo column reports the index. A definition that cannot be read is reported even if it belongs to a system table, because its type cannot be trusted at that point. The existing sentence stays at the front of the message, and it stands alone when no reason was collected. I identify a table by its page because findTable already has that number from the Id, whereas showing its name would mean reading another catalog column and converting its text.

A test should pin down the two-table message above, including the order of its parts. It should also check that a template with only system tables that read cleanly still gives the bare sentence, and that a refused table followed by a suitable one still gives an empty result with the second table's page in table.page. A table whose variable indexes are 0 and 2 is worth a case too, since the old sentence misdescribes it.

@@ -39,12 +39,19 @@
   return d.outside + d.notUnderstood;
 }
 
-// Whether `page` defines a table make_database can fill, and its layout.
-bool fillable(const std::vector<Page>& pages, std::uint32_t page, Table& t) {
+// Whether `page` defines a table make_database can fill, and its layout. If not, `why` names the
+// first thing in the way; it is left empty for a table that is not a user table.
+bool fillable(const std::vector<Page>& pages, std::uint32_t page, Table& t, std::string& why) {
   jet::Definition d;
+  if (page >= pages.size()) {
+    why = "it lies past the end of the file";
+    return false;
+  }
+  why = readDefinition(pages, page, d);
+  if (!why.empty() || d.tableType != jet::kUserTable) return false;
   // No index: a logical index needs a real one.
-  if (page >= pages.size() || !readDefinition(pages, page, d).empty() ||
-      d.tableType != jet::kUserTable || !d.indexes.empty() || d.ownedMap == 0) {
+  if (!d.indexes.empty() || d.ownedMap == 0) {
+    why = d.indexes.empty() ? "it has no usage map" : "it has an index";
     return false;
   }
   // t is reset only once the definition has passed; a later rejection in the column checks leaves
@@ -53,10 +60,16 @@
   t.page = page;
   t.ownedMap = d.ownedMap;
   t.columns = d.columns;
-  if (t.columns.empty()) return false;
+  if (t.columns.empty()) {
+    why = "it has no columns";
+    return false;
+  }
   for (const Column& c : t.columns) {
     // Numbers, dates, text, binary, GUIDs: never a memo, OLE or complex value.
-    if (c.type < 1 || (c.type > 10 && c.type != 15 && c.type != 16)) return false;
+    if (c.type < 1 || (c.type > 10 && c.type != 15 && c.type != 16)) {
+      why = "its column " + std::to_string(c.number) + " is of type " + std::to_string(c.type);
+      return false;
+    }
     // columnCount is one past the highest column number, not how many columns there are: columns
     // numbered 0, 1 and 5 give 6.
     t.columnCount = std::max<std::uint16_t>(t.columnCount, c.number + 1);
@@ -73,7 +86,10 @@
   // After the sort, the variable indexes must run 0, 1, 2 … with no gap or repeat, so
   // t.variable[v] is the column with index v; indexes 0 and 2 fail at v = 1.
   for (std::size_t v = 0; v < t.variable.size(); ++v) {
-    if (t.variable[v].varIndex != v) return false;
+    if (t.variable[v].varIndex != v) {
+      why = "the indexes of its variable-length columns have a gap or a repeat";
+      return false;
+    }
   }
   return true;
 }
@@ -127,6 +143,7 @@
     if (c.name == std::string("T\0y\0p\0e\0", 8)) type = &c;
   }
   if (!id || !type) return "the catalog has no Id and Type columns";
+  std::string refused;  // "; page N: why" for each table passed over with a reason
   for (const Page& p : pages) {
     // Only data pages whose owner is the catalog's definition page, 2, carry catalog rows.
     if (!isDataPage(p) || le32(&p[jet::kOwnerAt]) != 2) continue;
@@ -139,10 +156,13 @@
       if (le16(&p[start + 2 + type->fixedOffset]) != jet::kTableEntryType) continue;  // not a table
       // Only the low 24 bits of the Id are taken as the definition's page; the first entry whose
       // table passes fillable ends the search.
-      if (fillable(pages, le32(&p[start + 2 + id->fixedOffset]) & 0xFFFFFF, table)) return {};
+      const std::uint32_t page = le32(&p[start + 2 + id->fixedOffset]) & 0xFFFFFF;
+      std::string reason;
+      if (fillable(pages, page, table, reason)) return {};
+      if (!reason.empty()) refused += "; page " + std::to_string(page) + ": " + reason;
     }
   }
-  return "no user table without indexes and long values";
+  return "no user table without indexes and long values" + refused;
 }
 
 std::string inlineMap(const std::vector<Page>& pages, std::uint32_t pointer,
